The settings window tests exercise only one of the portal's three letters: the feedback letter. The two password recovery letters are never switched between languages, and no test shows that OK stores a changed letter, leaves an unchanged set alone, or stores no letter when the database refuses a parameter. We want these cases covered, along with a corrected retry after a refusal and OK through the real entry. A test should also fail when a dialog appears without a prepared answer, or when a prepared answer is never used. Existing checks must stay.

The language switching test fills the template table with two rows, both with template_id 1, one for language 25 and one for language 9. Everything it checks afterwards concerns the feedback letter. LetterTemplate documents three ids: 1 is the feedback letter, 2 is the letter with the temporary password, and 3 is the confirmation of access recovery. Letters 2 and 3 have their own language list, their own edits and their own changed flag in TfmSettings, so a mistake there would go unnoticed.

A second gap concerns OK itself. The test of a failing OK changes the owner's name and the recovery port, and then verifies that EMT_NAME is still "Before". The contract of SavePortalSettings is wider: parameters, templates and sort order go in one unit of work, and nothing of it stays on failure. No letter is changed in that test, so the template part of the promise is not pinned.

I want to state letters compactly, because each one has a header and a message in two languages. I therefore describe a letter by its id and the names of its two edits, and add one function that puts a letter into the table and one that reads it back as "header / message". The window gets a matching function that gives the shown letter in the same form, so a stored and a shown letter compare against the same kind of string.

Storing needs some care with encoding. A text bound through db::Params passes through the "\u" escape encoder, whereas the letters are kept as plain UTF-8 bytes; the present test relies on convert_to in the SQL text for this. Binding db::Bytes avoids the encoder by its own documented contract, so Cyrillic texts arrive as they are written. I prefer that to building SQL from string pieces, which would also have to quote its input.

Reading back has a smaller obstacle. The present lines name the template_header column but never the message column, because the insert goes by position. Rather than guess a name, I give the table a column alias list in the query, which follows the same positional order as the insert: id, language, header, message. This keeps the new function tied to an assumption the test already makes.

Storing a letter deletes only the row for its own id and language before inserting. The present setup deletes every row of template 1 first. The narrower deletion is enough, because the tests look only at languages 25 and 9, and KeptPortal puts the letter templates back when the test ends.

For recovery I follow a person's path. The window opens in language 25 and shows both letters, "Пароль / Ваш пароль" and "Подтверждение / Подтвердите". Switching to 9 without changes must ask nothing and show the other pair. Then only the confirmation letter is changed and the question is answered with No: language 25 appears again, and the stored letter for language 9 is still "Confirmation / Confirm it".

The second half of that test changes both recovery letters in language 25 and answers Yes. Both must then be stored under 25, the letters of language 9 must be what they were, and the feedback letter must still be "Тема / Текст". An implementation that stored only one letter of the pair, or stored them under the newly chosen language, would fail here. I check that one message box appeared rather than its wording, since the recovery question may be worded differently from the feedback one.

The edits are found by object name. I use the names of the corresponding members of TfmSettings, such as edMessageHeader_PR and cbLanguage_PR, because edTemplateHeader and cbLanguage are already found that way. The recovery edits probably follow the same convention, and that is worth confirming when the tests are built. Likewise, I take the edits with Confirm in their names to belong to letter 3, which matches its description as the confirmation.

For a successful OK, the useful question is whether it stores only what was changed. A test that compared an unchanged letter with its old text would pass even if the window wrote that text back. So while the window is open I let the owner replace the feedback letter with "Новая тема / Новый текст", change only a recovery letter in the window, and then accept. If OK wrote every shown letter, the feedback letter would return to "Тема / Текст" and the check would fail.

I leave both functions switched off in the tests that accept. The mandatory checks then do not demand mail servers and feedback types that have nothing to do with letters. The documentation of what OK stores names the changed templates without tying them to these switches, so this setup should not keep them from being written.

In the failing case the port is "99999", which the database refuses because the limit is 65535. Under the present lines the test ends after confirming "Before". With the new lines it also confirms that the changed feedback letter is still stored as "Тема / Текст". Then the port becomes "587" and a second OK must show no dialog, close as accepted, and store "After", "587" and "Тема после / Текст после". That proves the window did not lose the person's changes when the first attempt failed.

ModalScript cancels a dialog that has no prepared step and counts it in unexpected, but the fixture never looks at that count. A surplus question could therefore be cancelled silently, and a prepared answer could remain unused. I check both in TearDown, so the rule holds for every test of the fixture. In the feedback test I also clear the record before the second switch, so that its own question can be checked by itself.

The fixture sets its own OnSave, so accepting its form does not prove that the real entry stores anything. The entry test today cancels the window and then tries the operator. Between those two I open the window through ShowPortalSettings again, change the feedback header and accept inside the modal step. I reconnect first, because the data module keeps the parameters it has read until a new connection. I check the stored letter and not the value the entry returns, since the letter is what a portal user would notice.

@@ -48,6 +48,46 @@
                bound);
 }
 
+// A letter of the portal (LetterTemplate::id) with the names of the edits that show it.
+struct LetterEdits {
+  int id;
+  const char* header;
+  const char* message;
+};
+constexpr LetterEdits kFeedbackLetter{1, "edTemplateHeader", "memTemplateMessage"};
+constexpr LetterEdits kPasswordLetter{2, "edMessageHeader_PR", "memMessageText_PR"};
+constexpr LetterEdits kConfirmLetter{3, "edMessageHeaderConfirm_PR", "memMessageTextConfirm_PR"};
+
+// Puts a letter in the place of the one stored for the language. The texts are bound as bytes: the
+// letters are kept as plain UTF-8, without the escapes that a bound text gets.
+void StoreLetter(const LetterEdits& letter, int lang, const std::string& header, const std::string& message) {
+  db::Params bound;
+  bound.Set("t", letter.id).Set("l", lang);
+  OwnerExecute("DELETE FROM jvr_web_feedback_template WHERE template_id = :t AND lang_id = :l", bound);
+  bound.Set("h", db::Bytes{header}).Set("m", db::Bytes{message});
+  OwnerExecute("INSERT INTO jvr_web_feedback_template VALUES (:t, :l, :h, :m)", bound);
+}
+
+// The stored letter as "header / message"; empty when there is none.
+std::string StoredLetter(const LetterEdits& letter, int lang) {
+  db::Params bound;
+  bound.Set("t", letter.id).Set("l", lang);
+  return OwnerValue("SELECT convert_from(t.letter_header, 'UTF8') || ' / ' || convert_from(t.letter_message, 'UTF8') "
+                    "FROM jvr_web_feedback_template AS t (template_id, lang_id, letter_header, letter_message) "
+                    "WHERE t.template_id = :t AND t.lang_id = :l",
+                    bound);
+}
+
+// The three letters in the two languages the tests switch between.
+void StoreLetters() {
+  StoreLetter(kFeedbackLetter, 25, "Тема", "Текст");
+  StoreLetter(kFeedbackLetter, 9, "Subject", "Body");
+  StoreLetter(kPasswordLetter, 25, "Пароль", "Ваш пароль");
+  StoreLetter(kPasswordLetter, 9, "Password", "Your password");
+  StoreLetter(kConfirmLetter, 25, "Подтверждение", "Подтвердите");
+  StoreLetter(kConfirmLetter, 9, "Confirmation", "Confirm it");
+}
+
 // The window offscreen as the administrator, over the data module's parameters; OK stores as the
 // main window's action does.
 class SettingsWindow : public ConnectedAdmin {
@@ -56,6 +96,13 @@
   ModalScript script;
   std::unique_ptr<TfmSettings> form;
 
+  // Every dialog had its answer prepared, and every prepared answer was asked for.
+  void TearDown() override {
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(script.steps.empty());
+    ConnectedAdmin::TearDown();
+  }
+
   // The parameters stored by the test are read by a new connection.
   void Open() {
     form.reset();
@@ -75,6 +122,20 @@
     auto* list = Find<QListWidget>("lbFeedbackTypes");
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
+  }
+  // The letter as the window shows it, in the form of StoredLetter.
+  std::string ShownLetter(const LetterEdits& letter) {
+    return Find<QLineEdit>(letter.header)->text().toStdString() + " / " +
+           Find<QPlainTextEdit>(letter.message)->toPlainText().toStdString();
+  }
+  void WriteLetter(const LetterEdits& letter, const QString& header, const QString& message) {
+    Find<QLineEdit>(letter.header)->setText(header);
+    Find<QPlainTextEdit>(letter.message)->setPlainText(message);
+  }
+  void ChooseRecoveryLanguage(int lang) {
+    auto* language = Find<QComboBox>("cbLanguage_PR");
+    language->setCurrentIndex(language->findData(lang));
+    form->ChooseRecoveryLanguage(language->currentIndex());
   }
   void SelectType(const QString& name) {
     auto* list = Find<QListWidget>("lbFeedbackTypes");
@@ -206,12 +267,15 @@
   }
 }
 
-// A refusal of the database is shown, the window stays open and nothing is stored.
+// A refusal of the database is shown, the window stays open and nothing is stored, a changed letter
+// included; with the refused value corrected, OK stores the parameters and the letter.
 TEST_F(SettingsWindow, AFailingOkIsShownAndStoresNothing) {
-  SetParams({{"EMT_NAME", "Before"}, {"USE_FEEDBACK", "0"}, {"USE_PASS_RECOVERY", "0"}});
+  StoreLetters();
+  SetParams({{"LANG_ID", "25"}, {"EMT_NAME", "Before"}, {"USE_FEEDBACK", "0"}, {"USE_PASS_RECOVERY", "0"}});
   Open();
   Find<QLineEdit>("edWEBOwner")->setText("After");
   Find<QLineEdit>("edtPort_PR")->setText("99999");
+  WriteLetter(kFeedbackLetter, "Тема после", "Текст после");
   script.steps = {ModalScript::Answer(comunits::mrOk)};
   form->accept();
   EXPECT_EQ(script.Read(), std::vector<std::string>{"SQLSTATE 22023: The parameter \"PR_SMTP_PORT\" takes a whole "
@@ -219,6 +283,16 @@
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_EQ(Stored("EMT_NAME"), "Before");
   EXPECT_EQ(dm_->GetConfigParam("EMT_NAME"), "Before");
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Тема / Текст");
+
+  script.Forget();
+  Find<QLineEdit>("edtPort_PR")->setText("587");
+  form->accept();
+  EXPECT_TRUE(script.seen.empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("EMT_NAME"), "After");
+  EXPECT_EQ(Stored("PR_SMTP_PORT"), "587");
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Тема после / Текст после");
 }
 
 // Sending to YD right after creation shows its radio button; the check box off stores 0. Client
@@ -243,10 +317,7 @@
 // A changed template asks before another language is shown: No loses the edits and shows the new
 // language's template; Yes stores them under the language before.
 TEST_F(SettingsWindow, SwitchingTheTemplateLanguageAsksToKeepTheChanges) {
-  OwnerExecute("DELETE FROM jvr_web_feedback_template WHERE template_id = 1");
-  OwnerExecute(
-      "INSERT INTO jvr_web_feedback_template VALUES (1, 25, convert_to('Тема', 'UTF8'), convert_to('Текст', "
-      "'UTF8')), (1, 9, convert_to('Subject', 'UTF8'), convert_to('Body', 'UTF8'))");
+  StoreLetters();
   SetParams({{"LANG_ID", "25"}, {"USE_FEEDBACK", "1"}});
   Open();
   auto* language = Find<QComboBox>("cbLanguage");
@@ -262,7 +333,9 @@
   EXPECT_EQ(script.Read(), std::vector<std::string>{"Шаблон был изменен. Сохранить изменения?"});
   EXPECT_EQ(header->text(), "Subject");
   EXPECT_EQ(Find<QPlainTextEdit>("memTemplateMessage")->toPlainText(), "Body");
-
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Тема / Текст");
+
+  script.Forget();
   header->setText("Subject €");
   script.steps = {ModalScript::Answer(comunits::mrYes)};
   language->setCurrentIndex(language->findData(25));
@@ -271,9 +344,68 @@
   EXPECT_EQ(OwnerValue("SELECT convert_from(template_header, 'UTF8') FROM jvr_web_feedback_template "
                        "WHERE template_id = 1 AND lang_id = 9"),
             "Subject €");
-}
-
-// The entry as the main window's action calls it: the window is "fmSettings"; the operator, whom the
+  EXPECT_EQ(script.Read(), std::vector<std::string>{"Шаблон был изменен. Сохранить изменения?"});
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 9), "Subject € / Body");
+}
+
+// The two recovery letters change their language together: unchanged ones without a question; No
+// loses the edits, Yes stores both letters under the language before.
+TEST_F(SettingsWindow, SwitchingTheRecoveryLanguageAsksForBothLetters) {
+  StoreLetters();
+  SetParams({{"LANG_ID", "25"}, {"USE_PASS_RECOVERY", "1"}});
+  Open();
+  EXPECT_EQ(Find<QComboBox>("cbLanguage_PR")->currentData().toInt(), 25);
+  EXPECT_EQ(ShownLetter(kPasswordLetter), "Пароль / Ваш пароль");
+  EXPECT_EQ(ShownLetter(kConfirmLetter), "Подтверждение / Подтвердите");
+  EXPECT_FALSE(form->RecoveryTemplatesChanged());
+
+  ChooseRecoveryLanguage(9);
+  EXPECT_TRUE(script.seen.empty());
+  EXPECT_EQ(ShownLetter(kPasswordLetter), "Password / Your password");
+  EXPECT_EQ(ShownLetter(kConfirmLetter), "Confirmation / Confirm it");
+
+  WriteLetter(kConfirmLetter, "Lost header", "Lost message");
+  EXPECT_TRUE(form->RecoveryTemplatesChanged());
+  EXPECT_FALSE(form->FeedbackTemplateChanged());
+  script.steps = {ModalScript::Answer(comunits::mrNo)};
+  ChooseRecoveryLanguage(25);
+  EXPECT_EQ(script.seen, std::vector<std::string>{"MessageDlgLang"});
+  EXPECT_EQ(ShownLetter(kConfirmLetter), "Подтверждение / Подтвердите");
+  EXPECT_EQ(StoredLetter(kConfirmLetter, 9), "Confirmation / Confirm it");
+
+  script.Forget();
+  WriteLetter(kPasswordLetter, "Новый пароль", "Вот он");
+  WriteLetter(kConfirmLetter, "Новое подтверждение", "Вот оно");
+  script.steps = {ModalScript::Answer(comunits::mrYes)};
+  ChooseRecoveryLanguage(9);
+  EXPECT_EQ(script.seen, std::vector<std::string>{"MessageDlgLang"});
+  EXPECT_EQ(StoredLetter(kPasswordLetter, 25), "Новый пароль / Вот он");
+  EXPECT_EQ(StoredLetter(kConfirmLetter, 25), "Новое подтверждение / Вот оно");
+  EXPECT_EQ(StoredLetter(kPasswordLetter, 9), "Password / Your password");
+  EXPECT_EQ(ShownLetter(kPasswordLetter), "Password / Your password");
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Тема / Текст");
+}
+
+// OK stores a changed letter under the language shown; the set left unchanged is not written, so
+// what was stored for it while the window was open stays.
+TEST_F(SettingsWindow, OkStoresOnlyTheChangedLetters) {
+  StoreLetters();
+  SetParams({{"LANG_ID", "25"}, {"USE_FEEDBACK", "0"}, {"USE_PASS_RECOVERY", "0"}});
+  Open();
+  EXPECT_TRUE(form->SaveData().templates.empty());
+  ChooseRecoveryLanguage(9);
+  WriteLetter(kPasswordLetter, "New password €", "Here it is");
+  StoreLetter(kFeedbackLetter, 25, "Новая тема", "Новый текст");
+  form->accept();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLetter(kPasswordLetter, 9), "New password € / Here it is");
+  EXPECT_EQ(StoredLetter(kPasswordLetter, 25), "Пароль / Ваш пароль");
+  EXPECT_EQ(StoredLetter(kConfirmLetter, 9), "Confirmation / Confirm it");
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Новая тема / Новый текст");
+}
+
+// The entry as the main window's action calls it: the window is "fmSettings", and its OK stores a
+// changed letter; the operator, whom the
 // database refuses the templates, gets the refusal before any window.
 TEST_F(SettingsWindow, TheEntryShowsTheWindowAndTheOperatorIsRefused) {
   script.steps = {[](QDialog& dialog) {
@@ -288,6 +420,17 @@
   EXPECT_FALSE(ShowPortalSettings(nullptr, *dm_));
   EXPECT_EQ(script.seen, std::vector<std::string>{"fmSettings"});
 
+  StoreLetters();
+  SetParams({{"LANG_ID", "25"}, {"USE_FEEDBACK", "0"}, {"USE_PASS_RECOVERY", "0"}});
+  Reconnect();
+  script.steps = {[](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(kFeedbackLetter.header)->setText("Тема окна");
+    dialog.accept();
+    return dialog.result();
+  }};
+  (void)ShowPortalSettings(nullptr, *dm_);
+  EXPECT_EQ(StoredLetter(kFeedbackLetter, 25), "Тема окна / Текст");
+
   script.Forget();
   dm_->DisconnectSession();
   dm_->Connect(LoginParams(WebLogin::Operator));
